The volume tests in the archive reader suite cover a split archive comment, and the one missing volume they try is the third. A file split across volumes is not read there, and SwitchToNextVolume is not called directly. Please cover a stored file that runs through three volumes, a missing second or third volume, and a next volume that belongs to another archive. After a failed switch the reader must still stand at the part it had, because extraction depends on that. Also correct the two comments that misdescribe the missing volume case.

ServiceDataFollowsItsVolumes builds a three-volume self-extracting set around one entry, the archive comment, and reads it through ReadMainComment. That exercises the reader's service flow. The set also contains a.txt, but as a small unsplit file behind the comment, so this test never sees a File entry that continues from one volume to the next.

SwitchToNextVolume is the operation beneath such reading. Its contract has two halves. On success the file stands at the packed data of the header that continues the archive. On failure the previous volume is open again where it was, with the records it had. The comment test observes the first half only through the joined text, and the second half only through the reader's name and IsOpen. A reader that reopened the right file at the wrong offset could still satisfy those two checks.

The missing volume case is narrow as well. The prompt it expects names setup.part3.yul, and the name it expects afterwards is names[1], so the failure always happens in the second volume. Failing in the first volume is different in a way that matters: that file is the .exe with 5000 module bytes in front, so its blocks lie at shifted offsets, and the reader has to return to one of those.

All of this needs the same set on disk, and today the code that builds it is written inline in the comment test. Copying those lines into each new test would be the quick way, but the numbering, the module prefix and the split sizes would then have to be kept equal by hand. I move the writing into the fixture as WriteVolumeSet, which takes the split entry and returns the paths in volume order. It belongs in the fixture because it writes through Write into the test's own folder.

The writer tooling already has a function that writes a whole list of volumes under stepped names. I keep the explicit loop because the first volume needs the Prefixed treatment and the others do not, and Write already marks the test failed when a file cannot be written. The helper returns a value, so it cannot use ASSERT_EQ. Each test therefore asserts that it got three names before it indexes them, which keeps the check on the number of volumes.

The text and the cut also become shared. NumberedLines produces the same two hundred lines as before. Ten of them are 13 bytes long, ninety are 14 and a hundred are 15, which gives 2890 bytes. SplitInThree sets splitAfter to 1000 and 1700, so a stored file of that text has parts of 1000, 1700 and 190 bytes. The comment test passes its entry through the same function and still compares the result with the same script.

For the checks on a part I write one function, ExpectPart, used after a successful switch and after a failed one. It looks at the open state, the volume's name, the block type, the entry's name and the packed size, and then reads the part and compares it with the expected slice of the text. Comparing the bytes is stronger than comparing a saved offset, because it shows that the position is right and that reading still works from there. It reads in a loop, since SourceRead promises up to the requested count and a short read is not a fault.

As a first example, take the intact set with long.txt. The present lines have no such input; they only wrap the text in a comment entry. Under the new test the first header gives packSize 1000 in setup.part1.exe, the first switch gives 1700 in setup.part2.yul, and the second gives 190 in setup.part3.yul. SkipToNextBlock and one more header read must then arrive at a.txt, which shows that nextBlockPos belongs to the last volume and not to an earlier one.

As a second example, take the set without setup.part2.yul. The new test opens the first volume, reads the header of long.txt and asks for the next volume. It expects false, one prompt for setup.part2.yul and the single line "The required volume is absent". ExpectPart then requires the name setup.part1.exe, a packed size of 1000 and the first 1000 bytes of the text. With the third volume absent, one switch succeeds first, and the reader has to stand at the 1700 bytes of the second part.

These two cases differ only in an index, so I make them a parameterised suite, the form the file already uses for OpenFiles. With separate instances, a failure in the first volume does not hide the result for the second. The prompt is compared with names[absent], and the existing comment case keeps its literal setup.part3.yul, so the naming stays pinned independently of the writer's own numbering.

A next volume can also be present but wrong. I overwrite the second file with TwoFiles, a valid archive whose blocks do not continue long.txt. A valid archive is a better choice than junk bytes, because junk would test recognition and not continuation. The reader documents that it reports this case, but I do not know the wording from here, so the test requires only that some line was reported, together with the false result and the intact first part.

I also leave the exit code out of the failure cases. The lines I have do not establish which code a missing volume records, and a guessed number would make the test worthless. In the successful file case the code must stay 0 and no line may be reported, since nothing goes wrong there.

Two comments need correcting on the way. The one above the comment test says the reader is back in the volume it started from, while the check expects names[1], the last volume it could open. The one at the prompt says the file was written under an .exe name. Only the first volume has that extension: the writer's numbering follows setup.part1.exe with setup.part2.yul, so the missing third volume was written as .yul. The checks beside both comments are right and stay as strict as they are.

The absent-volume message now appears in more than one test, so it becomes the constant kAbsent next to kUnknown, with the text unchanged. The comment at the top of the file lists what the tests cover, so it has to mention split files and the failed switches too. Nothing outside the tests changes, and the new expectations rest on the reader's documented contract and on checks that the comment test already makes.

@@ -1,7 +1,8 @@
 // The archive reader on real files under Wine: opening and recognising the
 // module file, the messages of the failures, a closed archive after a
-// failed encrypted header, and service data that continues in the next
-// volume.
+// failed encrypted header, and service data and files that continue in the
+// next volume, with that volume present, missing or taken from another
+// archive.
 #include <filesystem>
 
 #include "archive/ArchiveReader.h"
@@ -38,16 +39,76 @@
     return path;
   }
 
+  // Writes the volumes of a self-extracting set that holds the given entry and a.txt after it, and
+  // returns their paths in volume order. Only the first volume gets 5000 module bytes in front;
+  // each next name comes from the writer's own numbering, beginning from setup.part1.exe.
+  std::vector<std::string> WriteVolumeSet(const yulwriter::EntryOptions& split) {
+    yulwriter::ArchiveOptions options;
+    options.mainFlags = yulwriter::MainFlags::Volume | yulwriter::MainFlags::NewNumbering;
+    yulwriter::ArchiveWriter writer(options);
+    writer.AddEntry(split);
+    writer.AddEntry(FileEntry("a.txt", Bytes("after the split entry")));
+    writer.Finish();
+    std::vector<std::string> names;
+    std::string name = "setup.part1.exe";
+    for (size_t i = 0; i < writer.Volumes().size(); i++) {
+      const std::vector<uint8_t> bytes =
+          i == 0 ? Prefixed(5000, writer.Volumes()[0]) : writer.Volumes()[i];
+      names.push_back(Write(name, bytes));
+      name = yulwriter::NextVolumeName(name, true);
+    }
+    return names;
+  }
+
   fs::path folder;
 };
 
 const char kUnknown[] = "The archive is either in unknown format or damaged";
+const char kAbsent[] = "The required volume is absent";
 
 // A comment block followed by two stored files, which gives the File blocks that the walk in the
 // first test collects.
 std::vector<uint8_t> TwoFiles() {
   return ArchiveOf({yulwriter::CommentEntry("Title=t"), FileEntry("a.txt", Bytes("first")),
                     FileEntry("b.txt", Bytes("second"))});
+}
+
+// Two hundred text lines, 2890 bytes in all, which is long enough for SplitInThree.
+std::string NumberedLines() {
+  std::string lines;
+  for (int i = 0; i < 200; i++)
+    lines += "Text=line " + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// Cuts the entry's data after 1000 and a further 1700 bytes, which gives three volumes.
+yulwriter::EntryOptions SplitInThree(yulwriter::EntryOptions entry) {
+  entry.splitAfter = {1000, 1700};
+  return entry;
+}
+
+// The reader stands at the packed data of one part of long.txt, a stored file of NumberedLines cut
+// by SplitInThree, in the volume of the same index. The part's data is read to prove the position.
+void ExpectPart(ArchiveReader& reader, const std::vector<std::string>& names, size_t index) {
+  const std::string text = NumberedLines();
+  const std::vector<std::string> parts = {text.substr(0, 1000), text.substr(1000, 1700),
+                                          text.substr(2700)};
+  const std::string& part = parts[index];
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(std::string(reader.name), names[index]);
+  EXPECT_EQ(reader.currentType, BlockType::File);
+  EXPECT_EQ(std::string(reader.fileEntry.name), "long.txt");
+  EXPECT_EQ(static_cast<uint64_t>(reader.fileEntry.packSize), part.size());
+  std::string data(part.size(), '\0');
+  size_t filled = 0;
+  while (filled < data.size()) {
+    const int32_t n = reader.SourceRead(&data[filled], static_cast<int32_t>(data.size() - filled));
+    if (n <= 0)
+      break;
+    filled += static_cast<size_t>(n);
+  }
+  data.resize(filled);
+  EXPECT_EQ(data, part);
 }
 
 TEST_F(ArchiveFileTest, OpensTheModuleFileAndWalksItsBlocks) {
@@ -188,32 +249,12 @@
 // The archive comment split across three volumes of a self-extracting set:
 // the reader's own service flow follows it into each next volume, or, with
 // the next volume missing, reports it and gives no comment; the reader is
-// then back in the volume it started from.
+// then back in the last volume it could open.
 TEST_F(ArchiveFileTest, ServiceDataFollowsItsVolumes) {
-  // Two hundred text lines make the comment long enough to be cut after 1000 and 1700 bytes, which
-  // gives the three volumes checked below.
-  std::string script;
-  for (int i = 0; i < 200; i++)
-    script += "Text=line " + std::to_string(i) + "\r\n";
-  yulwriter::ArchiveOptions options;
-  options.mainFlags = yulwriter::MainFlags::Volume | yulwriter::MainFlags::NewNumbering;
-  yulwriter::ArchiveWriter writer(options);
-  yulwriter::EntryOptions comment = yulwriter::CommentEntry(script);
-  comment.splitAfter = {1000, 1700};
-  writer.AddEntry(comment);
-  writer.AddEntry(FileEntry("a.txt", Bytes("after the comment")));
-  writer.Finish();
-  ASSERT_EQ(writer.Volumes().size(), 3u);
-  std::vector<std::string> names;
-  std::string name = "setup.part1.exe";
-  // Only the first volume gets 5000 module bytes in front; each next name comes from the writer's
-  // own numbering, beginning from setup.part1.exe.
-  for (size_t i = 0; i < writer.Volumes().size(); i++) {
-    const std::vector<uint8_t> bytes =
-        i == 0 ? Prefixed(5000, writer.Volumes()[0]) : writer.Volumes()[i];
-    names.push_back(Write(name, bytes));
-    name = yulwriter::NextVolumeName(name, true);
-  }
+  const std::string script = NumberedLines();
+  const std::vector<std::string> names =
+      WriteVolumeSet(SplitInThree(yulwriter::CommentEntry(script)));
+  ASSERT_EQ(names.size(), 3u);
 
   ByteBuffer text;
   {
@@ -233,13 +274,72 @@
   ArchiveReader reader;
   ASSERT_TRUE(reader.OpenAndCheck(names[0].c_str(), nullptr));
   EXPECT_FALSE(reader.ReadMainComment(text));
-  // The prompt names the missing volume with the .yul extension, not the .exe name the file was
-  // written under.
+  // The prompt names the missing volume with the .yul extension it was written under; only the
+  // first volume is an .exe.
   EXPECT_EQ(Ui().volumePrompts, (std::vector<std::string>{(folder / "setup.part3.yul").string()}));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"The required volume is absent"}));
+  EXPECT_EQ(Lines(), std::vector<std::string>{kAbsent});
   // After the failure the reader stays open on the second volume, the last one it could read.
   EXPECT_EQ(std::string(reader.name), names[1]);
   EXPECT_TRUE(reader.IsOpen());
 }
 
+// A stored file split across the same three volumes: each switch stands at
+// the next part of the file, and the walk then goes on in the last volume.
+TEST_F(ArchiveFileTest, SplitFileIsReadFromVolumeToVolume) {
+  const std::vector<std::string> names =
+      WriteVolumeSet(SplitInThree(FileEntry("long.txt", Bytes(NumberedLines()))));
+  ASSERT_EQ(names.size(), 3u);
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.OpenAndCheck(names[0].c_str(), nullptr));
+  ASSERT_NE(reader.ReadBlockHeader(), 0);
+  ExpectPart(reader, names, 0);
+  ASSERT_TRUE(reader.SwitchToNextVolume());
+  ExpectPart(reader, names, 1);
+  ASSERT_TRUE(reader.SwitchToNextVolume());
+  ExpectPart(reader, names, 2);
+
+  reader.SkipToNextBlock();
+  ASSERT_NE(reader.ReadBlockHeader(), 0);
+  EXPECT_EQ(reader.currentType, BlockType::File);
+  EXPECT_EQ(std::string(reader.fileEntry.name), "a.txt");
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(gErrorState.exitCode, 0);
+}
+
+// The parameter is the index of the absent volume, counted from 0.
+class AbsentVolume : public ArchiveFileTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(AbsentVolume, LeavesTheReaderAtThePartBefore) {
+  const size_t absent = GetParam();
+  const std::vector<std::string> names =
+      WriteVolumeSet(SplitInThree(FileEntry("long.txt", Bytes(NumberedLines()))));
+  ASSERT_EQ(names.size(), 3u);
+  fs::remove(names[absent]);
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.OpenAndCheck(names[0].c_str(), nullptr));
+  ASSERT_NE(reader.ReadBlockHeader(), 0);
+  for (size_t i = 1; i < absent; i++)
+    ASSERT_TRUE(reader.SwitchToNextVolume());
+  EXPECT_FALSE(reader.SwitchToNextVolume());
+  EXPECT_EQ(Ui().volumePrompts, std::vector<std::string>{names[absent]});
+  EXPECT_EQ(Lines(), std::vector<std::string>{kAbsent});
+  ExpectPart(reader, names, absent - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, AbsentVolume, testing::Values(size_t{1}, size_t{2}));
+
+// The second volume is a sound archive, but nothing in it continues long.txt.
+TEST_F(ArchiveFileTest, VolumeOfAnotherArchiveIsRefused) {
+  const std::vector<std::string> names =
+      WriteVolumeSet(SplitInThree(FileEntry("long.txt", Bytes(NumberedLines()))));
+  ASSERT_EQ(names.size(), 3u);
+  ASSERT_TRUE(yulwriter::WriteFileBytes(names[1], TwoFiles()));
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.OpenAndCheck(names[0].c_str(), nullptr));
+  ASSERT_NE(reader.ReadBlockHeader(), 0);
+  EXPECT_FALSE(reader.SwitchToNextVolume());
+  EXPECT_FALSE(Lines().empty());
+  ExpectPart(reader, names, 0);
+}
+
 }  // namespace
